The on-screen checks of the two load progress displays look at each display at one moment only: the progress window at step 9, the dialog after 8 of 17 steps. A bar that stops moving, or a new dialog line drawn over the old one, would pass. Please have the checks follow both displays through a load. The progress window should be checked at an early, middle and late step. The dialog should be checked again near its end with shorter lines, and once closed. A display that does not appear in time should be reported as such. Keep every present expectation.

These checks exist to show that the two load progress displays are right on a real screen, and a progress display is mainly about change. The present lines test a still picture. The progress window test sets `ProgressCounter` to 9, calls `DrawProgressWindow` once and examines one grab. The dialog test makes eight one-step calls of `AdvanceLoadProgress` out of a total of 17, examines one grab and closes.

That leaves plausible faults unseen. A `DrawProgressWindow` that draws the right picture the first time and then ignores the counter passes today. So does a dialog whose bar stops at the middle, or one that writes a new line of text without erasing the previous one, because the loop passes the same two strings on all eight calls. Such faults are visible to the person watching a file load.

The wait has a smaller weakness. `RunHostLoopUntil` answers whether its condition came to hold before the deadline, and both tests drop that answer. If the display never appears, the test goes on after 30 seconds and fails on individual colours, so the reader has to work out that the cause was a timeout. Once there are several waits in one test, it matters more to know which of them ran out.

I put the wait into a small template, `ShotOnceShown`, which takes a window and a condition on its picture. It runs the loop, expects the answer to be true with a message of its own, and returns a fresh grab. Both tests already consist of waiting, grabbing and judging, so this removes the repeated part and keeps the order. The condition stays with each test, since the two displays are recognised by different pixels.

For the progress window I keep one test and loop over three steps: 4, 9 and 13. Separate tests per step would each have to register the window class again. `RegisterProgressWindowClass` answers -1 when that is impossible, and whether a reset frees the class name still has to be checked. A single window drawn three times is also closer to a real load, and it is the only arrangement that catches a window which stops following its counter.

The expected edge comes from `ProgressColumns`, which the header describes as the part of the full look shown at a step. The present test pins the edge at step 9 exactly, with column 157 red and column 158 blue, and that must not become weaker. I therefore expect `ProgressColumns(300, 9)` to be 158 outright, and use the function for all three steps. Within the loop each edge must also lie further right than the one before, so a function that answers the same number for every step cannot satisfy the test.

As an example, take step 4. Under the present lines nothing is drawn or compared for it. Under the new lines the counter becomes 4, and the edge is probably 70, since 300 × 4 / 17 is a little over 70 and the same arithmetic cut to an integer gives the known 158 for step 9. The wait then needs column 69 red and column 70 blue on row 100. When the loop moves on to step 9, column 157 is still blue on the screen, so the wait cannot be satisfied by the old picture.

The fixed probes have to suit all three steps. The point (50, 100) is inside the filled part at the earliest step if the edge is near 70, and (299, 199) stays outside it at step 13, where the edge is probably 229. The existing probe at (100, 5) is there for the transparent top rows of the full look, but at step 4 it falls to the right of the bar and says little. I keep it and add (50, 5), which is under the bar at all three steps and clear of the key-coloured corner.

I leave out steps 0 and 17. At step 0 there is presumably no filled column to the left of the edge, and at step 17 probably no empty column to its right, so the two-sided edge check does not fit either end. I also leave the vertical style alone, because the value of `ProgressStyle` that selects it does not follow from anything this test uses.

For the dialog I add a second stage after the present checks. One call advances by 8, which brings the total to 16 of 17 and also exercises a step count other than 1. `LoadProgressDone` is expected to be 8 after the first stage and 16 after the second. I stop at 16 because reaching the total might have effects of its own, and this test is about what the open dialog shows.

The bar is judged at (220, 43). The present test already requires this pixel to differ from (60, 43) at 8 steps, so it is on the empty side at that moment. At 16 of 17 steps the fill should have passed it, so its colour must differ from the colour it had in the first picture. I compare the pixel with its own earlier value, not with the pixel at 60, because the latter would assume that the filled part has one flat colour.

The lines of text are judged by their dark pixels, as now. The second stage passes "Reading" and "Opening", which are the beginnings of the two earlier strings. If the old text is erased, each line area holds fewer dark pixels than before, though still some. If the old text stays underneath, the count does not fall, and the wait runs out with a clear message. The two counting loops become `DarkPixels` with the same ranges, so the present lower limit of 20 keeps its meaning for the longer strings. For the shorter ones I ask only for more than 0, because I have no basis for a tighter number that holds for every font.

At the end the test closes the dialog as it does now, and then expects `LoadProgressWindow` to be null. The header states exactly that for a closed dialog, so the check pins a documented promise and completes the sequence of opening, advancing and closing.

The saved pictures follow the stages. `progress_window.png` and `load_progress_dialog.png` keep their names and moments, so a person who looks at them finds what they are used to. The early and late pictures get names of their own. The comment at the head of the file speaks of the bar at a step, which would no longer be true, so it has to say three steps. The deadline also still fits: five waits of 30 seconds each come to 150 seconds, well inside the 300 seconds after which the whole run is ended.

@@ -1,6 +1,6 @@
 // The two load progress displays in a real window system, under a virtual
-// X display: the progress window shaped by its picture with its bar at a
-// step, and the load progress dialog with its box, lines and bar, where the
+// X display: the progress window shaped by its picture with its bar at three
+// steps, and the load progress dialog with its box, lines and bar, where the
 // screen shows them. The pictures are saved beside the test for a person
 // to look at.
 #include <gtest/gtest.h>
@@ -50,10 +50,26 @@
 
 bool IsDark(const QColor& c) { return c.red() + c.green() + c.blue() < 3 * 128; }
 
+int DarkPixels(const QImage& image, const tbx::Rect& area) {
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) dark += IsDark(image.pixelColor(x, y));
+    return dark;
+}
+
 bool Near(const QImage& image, int x, int y, int red, int green, int blue) {
     if (!image.valid(x, y)) return false;
     const QColor c = image.pixelColor(x, y);
     return std::abs(c.red() - red) <= 2 && std::abs(c.green() - green) <= 2 && std::abs(c.blue() - blue) <= 2;
+}
+
+// The window's picture on the screen once it satisfies `shown`; a failure
+// of its own when that does not come before the loop's deadline.
+template <typename Shown>
+QImage ShotOnceShown(tbx::HWND window, Shown shown) {
+    const bool came = lv6test::RunHostLoopUntil([&] { return shown(Grab(tbx::GetHostWindowRect(window))); });
+    EXPECT_TRUE(came) << "the screen does not show the expected picture in time";
+    return Grab(tbx::GetHostWindowRect(window));
 }
 
 class LoadProgressOnScreen : public ::testing::Test {
@@ -74,6 +90,14 @@
 
     lv6test::TempDir dir;
 };
+
+// The steps the progress window is looked at, and their pictures' files.
+struct ProgressLook {
+    std::int16_t step;
+    const char* picture;
+};
+constexpr ProgressLook kProgressLooks[] = {
+    {4, "progress_window_early.png"}, {9, "progress_window.png"}, {13, "progress_window_late.png"}};
 
 TEST_F(LoadProgressOnScreen, ProgressWindowShowsItsShapeAndTheBarAtAStep) {
     // Blue empty look with a key-coloured corner, red full look whose
@@ -98,44 +122,54 @@
     lv6::PlayerSettings.Set(lv6::settings::ProgressStyle, std::int16_t{0});
     lv6::ShowProgressWindow();
     ASSERT_NE(lv6::ProgressWindow(), nullptr);
-    lv6::PlayerSettings.Set(lv6::settings::ProgressCounter, std::int16_t{9});
-    lv6::DrawProgressWindow();
-    // Shown once the screen has both looks where they meet.
-    lv6test::RunHostLoopUntil([] {
-        const QImage shot = Grab(tbx::GetHostWindowRect(lv6::ProgressWindow()));
-        return Near(shot, 157, 100, 255, 0, 0) && Near(shot, 158, 100, 0, 0, 255);
-    });
-
-    const tbx::Rect frame = tbx::GetHostWindowRect(lv6::ProgressWindow());
-    EXPECT_EQ(frame.left, (tbx::GetSystemMetrics(tbx::SM_CXSCREEN) - 300) / 2);
-    const QImage shot = Grab(frame);
-    ASSERT_FALSE(shot.isNull());
-    Save(shot, "progress_window.png");
-    ExpectColor(shot, 50, 100, 255, 0, 0);
-    ExpectColor(shot, 157, 100, 255, 0, 0);
-    ExpectColor(shot, 158, 100, 0, 0, 255);
-    ExpectColor(shot, 299, 199, 0, 0, 255);
-    ExpectColor(shot, 100, 5, 0, 0, 255);
-    // The key-coloured corner is cut out of the window.
-    const QColor corner = shot.pixelColor(5, 5);
-    EXPECT_FALSE(corner.red() > 200 && corner.green() < 50 && corner.blue() > 200) << "the key colour shows";
-}
+    EXPECT_EQ(lv6::ProgressColumns(300, 9), 158);
+    int edgeBefore = 0;
+    for (const ProgressLook& look : kProgressLooks) {
+        SCOPED_TRACE(::testing::Message() << "at step " << look.step);
+        const int edge = lv6::ProgressColumns(300, look.step);
+        EXPECT_GT(edge, edgeBefore);
+        edgeBefore = edge;
+        lv6::PlayerSettings.Set(lv6::settings::ProgressCounter, look.step);
+        lv6::DrawProgressWindow();
+        // Shown once the screen has both looks where they meet.
+        const QImage shot = ShotOnceShown(lv6::ProgressWindow(), [edge](const QImage& screen) {
+            return Near(screen, edge - 1, 100, 255, 0, 0) && Near(screen, edge, 100, 0, 0, 255);
+        });
+        EXPECT_EQ(tbx::GetHostWindowRect(lv6::ProgressWindow()).left,
+                  (tbx::GetSystemMetrics(tbx::SM_CXSCREEN) - 300) / 2);
+        ASSERT_FALSE(shot.isNull());
+        Save(shot, look.picture);
+        ExpectColor(shot, 50, 100, 255, 0, 0);
+        ExpectColor(shot, edge - 1, 100, 255, 0, 0);
+        ExpectColor(shot, edge, 100, 0, 0, 255);
+        ExpectColor(shot, 299, 199, 0, 0, 255);
+        // The full look's transparent rows let the empty look through.
+        ExpectColor(shot, 50, 5, 0, 0, 255);
+        ExpectColor(shot, 100, 5, 0, 0, 255);
+        // The key-coloured corner is cut out of the window.
+        const QColor corner = shot.pixelColor(5, 5);
+        EXPECT_FALSE(corner.red() > 200 && corner.green() < 50 && corner.blue() > 200) << "the key colour shows";
+    }
+}
+
+// Where the dialog's two lines of text stand.
+const tbx::Rect kFirstLine = tbx::MakeRect(10, 5, 290, 27);
+const tbx::Rect kSecondLine = tbx::MakeRect(10, 65, 290, 87);
 
 TEST_F(LoadProgressOnScreen, DialogShowsItsBoxLinesAndBar) {
     lv6::OpenLoadProgress(17);
     ASSERT_NE(lv6::LoadProgressWindow(), nullptr);
     for (int step = 0; step < 8; ++step) lv6::AdvanceLoadProgress(1, "Reading the file header.", "Opening file ...");
+    EXPECT_EQ(lv6::LoadProgressDone(), 8);
     // Shown once the screen has the box, its inside and its bar's edge.
-    lv6test::RunHostLoopUntil([] {
-        const QImage shot = Grab(tbx::GetHostWindowRect(lv6::LoadProgressWindow()));
-        return Near(shot, 0, 40, 0, 0, 0) && Near(shot, 5, 60, 255, 255, 255) &&
-               shot.pixelColor(60, 43) != shot.pixelColor(220, 43);
+    const QImage shot = ShotOnceShown(lv6::LoadProgressWindow(), [](const QImage& screen) {
+        return Near(screen, 0, 40, 0, 0, 0) && Near(screen, 5, 60, 255, 255, 255) &&
+               screen.pixelColor(60, 43) != screen.pixelColor(220, 43);
     });
 
     const tbx::Rect frame = tbx::GetHostWindowRect(lv6::LoadProgressWindow());
     EXPECT_EQ(frame.right - frame.left, 300);
     EXPECT_EQ(frame.bottom - frame.top, 95);
-    const QImage shot = Grab(frame);
     ASSERT_FALSE(shot.isNull());
     Save(shot, "load_progress_dialog.png");
     ExpectColor(shot, 0, 40, 0, 0, 0);              // the box's frame
@@ -143,15 +177,32 @@
     EXPECT_TRUE(IsDark(shot.pixelColor(299, 40)));  // its shadow
     // 8 of 17 steps: the bar filled to about its middle.
     EXPECT_NE(shot.pixelColor(60, 43), shot.pixelColor(220, 43));
-    int darkFirst = 0;
-    int darkSecond = 0;
-    for (int y = 5; y < 27; ++y)
-        for (int x = 10; x < 290; ++x) darkFirst += IsDark(shot.pixelColor(x, y));
-    for (int y = 65; y < 87; ++y)
-        for (int x = 10; x < 290; ++x) darkSecond += IsDark(shot.pixelColor(x, y));
+    const int darkFirst = DarkPixels(shot, kFirstLine);
+    const int darkSecond = DarkPixels(shot, kSecondLine);
     EXPECT_GT(darkFirst, 20);
     EXPECT_GT(darkSecond, 20);
+
+    // 16 of 17 steps: the bar past where it was empty, and shorter lines
+    // in the place of the longer ones, not over them.
+    lv6::AdvanceLoadProgress(8, "Reading", "Opening");
+    EXPECT_EQ(lv6::LoadProgressDone(), 16);
+    const QColor empty = shot.pixelColor(220, 43);
+    const QImage later = ShotOnceShown(lv6::LoadProgressWindow(), [&](const QImage& screen) {
+        return Near(screen, 0, 40, 0, 0, 0) && screen.pixelColor(220, 43) != empty &&
+               DarkPixels(screen, kFirstLine) < darkFirst && DarkPixels(screen, kSecondLine) < darkSecond;
+    });
+    ASSERT_FALSE(later.isNull());
+    Save(later, "load_progress_dialog_late.png");
+    ExpectColor(later, 0, 40, 0, 0, 0);
+    ExpectColor(later, 5, 60, 255, 255, 255);
+    EXPECT_NE(later.pixelColor(220, 43), empty);
+    EXPECT_GT(DarkPixels(later, kFirstLine), 0);
+    EXPECT_LT(DarkPixels(later, kFirstLine), darkFirst);
+    EXPECT_GT(DarkPixels(later, kSecondLine), 0);
+    EXPECT_LT(DarkPixels(later, kSecondLine), darkSecond);
+
     lv6::CloseLoadProgress();
+    EXPECT_EQ(lv6::LoadProgressWindow(), nullptr);
 }
 
 }  // namespace
